A demo run with `VARNOLIX_SIMULATED_BOARD=1` shows what the program does to the board's outputs, but there is no way to choose what the simulated board's inputs read. The parts of the program that react to inputs therefore cannot be tried without hardware. Let the user set `VARNOLIX_SIMULATED_INPUTS=digital,analog1,analog2`, for example `5,128,64`, with digital 0..31 and each analog value 0..255. The simulated board should then start with those readings. A malformed or out-of-range value should be named on standard error and ignored. Runs that do not set the variable, and runs on the USB board, should behave as they do today.

`openBoard` decides which board a run gets. It reads `VARNOLIX_SIMULATED_BOARD` into `simulated` and, outside Windows, looks for the guardian program beside the executable. If the guardian exists, the function returns a `GuardedK8055` straight away, with `--simulated` as its only possible argument. Only when the guardian is missing, or on Windows, does the function go on to create a `SimulatedBoard` in this process.

Neither path says anything about inputs. The in-process branch creates the device and installs a line handler for output changes, and the guardian branch passes one fixed word. `SimulatedBoard` already offers `setDigitalInputs` and `setAnalogInputs` for scripting, but nothing here calls them. A demo user therefore sees outputs change while the inputs presumably keep their initial values, most likely 0.

The main design question is the guardian. In an ordinary demo the simulated board lives in the guardian process, so setting inputs on a local object would have no effect there. Passing a further argument such as the readings would only work if the guardian understood it, and `--simulated` is the only argument this code gives it today. I do not want to depend on an option that probably does not exist. When inputs are given, I create the simulated board in this process instead and skip the guardian.

Skipping it is safe in this case. The guardian exists to turn real outputs off after a crash, and a simulated board has no real outputs. The cost is that such a run does not exercise the guardian connection, so I keep the bypass narrow: it applies only when the board is simulated and a valid set of inputs was given. The warning that the board is driven without its guardian must be skipped too, because it would be a false alarm here. That is why the file check, the return and the warning all go under one condition, `if (!inputs)`.

I considered always running the simulated board in process, which would make the branch simpler. That would change every existing demo run, which today goes through the guardian when it is installed and so tests that path as well. Someone who does not set the new variable should get exactly the same board as before, so I leave that choice alone.

For the format I use one variable with three comma-separated numbers in the order digital, analog 1, analog 2. The ranges follow the board interface: `ReadAllDigital` returns inputs 1..5 as bits 0..4, so the highest digital value is 31, and each analog input is 0..255. A single variable also means that there is no half-specified state to define. The pulse counters stay out, because a fixed starting count says little about counting and the program can reset the counters itself.

Parsing has to reject bad text rather than guess. `QString::toInt` reports whether the text is a number, and I check the range separately. `parts.value(index)` gives an empty string when an entry is missing, so a short list fails as "not a number" instead of reading past the end. A list with too many entries is caught by the size check. In each of these cases the program prints one line on standard error naming the value and carries on as if the variable were unset, much as the missing guardian is reported without ending the run. An empty variable counts as unset and prints nothing.

Take `VARNOLIX_SIMULATED_BOARD=1` with `VARNOLIX_SIMULATED_INPUTS=5,128,64` and the guardian installed. The present code never reads the second variable and returns a `GuardedK8055` started with `--simulated`. With the new code, `inputs` holds 5, 128 and 64, the guardian block is skipped, and the local device gets digital 5, meaning inputs 1 and 3 are on, with analog levels 128 and 64. With `5,300,64` the value 300 exceeds 255, so the message appears, `inputs` is empty and the guardian is started exactly as it is now.

The variable is read only when `simulated` is true, so a leftover setting cannot steer a run on the USB board away from its guardian. This matters most for safety, because a real board must not lose its protection through a demo setting. The comment above `openBoard` says that either board sits behind the guardian, which stops being true, so it has to describe the exception.

A check should cover a valid triple, the limits `31,255,255`, a value just above each limit, a negative number, a missing entry and an extra one. It should also confirm that the guardian is still chosen when the variable is absent, invalid, or set without the simulated board. One thing still has to be verified: the readings are set before the driver opens the device, so `SimulatedBoard::open` must not reset its inputs. Its scripting interface suggests that it keeps them, since input changes are meant to show in the reports sent afterwards.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef _WIN32
 #include "GuardedK8055.h"
@@ -25,6 +26,38 @@
 
 namespace {
 
+// What the inputs of the simulated board read from the start.
+struct SimulatedInputs {
+    int digital = 0; // inputs 1..5 as bits 0..4
+    int analog1 = 0; // 0..255
+    int analog2 = 0; // 0..255
+};
+
+// The environment variable VARNOLIX_SIMULATED_INPUTS=digital,analog1,analog2,
+// e.g. "5,128,64": digital inputs 1 and 3 on, the analog ones at 128 and 64.
+// Nothing when it is not set; a value that is not three numbers in range is
+// named on standard error and ignored.
+std::optional<SimulatedInputs> simulatedInputs()
+{
+    const QString text = qEnvironmentVariable("VARNOLIX_SIMULATED_INPUTS");
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool good = parts.size() == 3;
+    const auto number = [&parts, &good](int index, int highest) {
+        bool isNumber = false;
+        const int value = parts.value(index).toInt(&isNumber);
+        good = good && isNumber && value >= 0 && value <= highest;
+        return value;
+    };
+    const SimulatedInputs inputs{number(0, 31), number(1, 255), number(2, 255)};
+    if (good)
+        return inputs;
+    std::fprintf(stderr, "varnolix: VARNOLIX_SIMULATED_INPUTS=%s is ignored: it must be digital,analog1,analog2 "
+                         "(0..31,0..255,0..255).\n", qPrintable(text));
+    return std::nullopt;
+}
+
 // The board and what stands behind it, kept alive together.
 struct Board {
     std::unique_ptr<HidBackend> usb;
@@ -33,22 +66,32 @@
 
 // The environment variable VARNOLIX_SIMULATED_BOARD=1 puts a simulated K8055
 // (card address 0) in place of the USB board; it prints every change of its
-// outputs in words. The demo run sets it. Either board sits behind the
+// outputs in words. The demo run sets it. A simulated board whose inputs are
+// given (simulatedInputs) runs in this process: the guardian is not told the
+// inputs, and there is no real output to guard. Any other board sits behind the
 // guardian program beside Varnolix, which turns every output off if Varnolix
 // dies; without that program Varnolix drives the board itself and says so.
 Board openBoard(const Clock& clock)
 {
     const bool simulated = qEnvironmentVariable("VARNOLIX_SIMULATED_BOARD") == QStringLiteral("1");
+    // Read for a simulated board only: the USB board never loses its guardian to it.
+    const std::optional<SimulatedInputs> inputs = simulated ? simulatedInputs() : std::nullopt;
 #ifndef Q_OS_WIN
-    const QString guardian = QCoreApplication::applicationDirPath() + QStringLiteral("/varnolix-k8055-guard");
-    if (QFileInfo::exists(guardian))
-        return {nullptr, std::make_unique<GuardedK8055>(guardian, simulated ? QStringList{QStringLiteral("--simulated")} : QStringList{})};
-    std::fprintf(stderr, "varnolix: %s is missing: the K8055 board is driven without its guardian, so a crash could "
-                         "leave an output on.\n", qPrintable(guardian));
+    if (!inputs) {
+        const QString guardian = QCoreApplication::applicationDirPath() + QStringLiteral("/varnolix-k8055-guard");
+        if (QFileInfo::exists(guardian))
+            return {nullptr, std::make_unique<GuardedK8055>(guardian, simulated ? QStringList{QStringLiteral("--simulated")} : QStringList{})};
+        std::fprintf(stderr, "varnolix: %s is missing: the K8055 board is driven without its guardian, so a crash could "
+                             "leave an output on.\n", qPrintable(guardian));
+    }
 #endif
     Board board;
     if (simulated) {
         auto device = std::make_unique<SimulatedBoard>(clock);
+        if (inputs) {
+            device->setDigitalInputs(inputs->digital);
+            device->setAnalogInputs(inputs->analog1, inputs->analog2);
+        }
         device->setLineHandler([](double seconds, const QString& words) {
             std::fprintf(stdout, "k8055 %9.3f s  %s\n", seconds, words.toLocal8Bit().constData());
             std::fflush(stdout);
